The kept bar code tests leave gaps around START. No case presses START again on a rack nobody touched or refreshed, and none scans a swapped-in drive when START itself asks for its code. After a refused START is put right, only the new drive's log entry is checked, so a produced drive that lost its code there would go unnoticed. Cover these situations: produced drives run again under their own codes with nobody asked, and the new drive reaches its firmware with its code logged once per round. Existing checks must stay as strict as they are.

The promise under test is that a bar code belongs to a drive from the moment it is scanned, and that later rounds reuse it without a prompt. The rescan case checks this after drive 4 is pulled: it refreshes twice, expects no captions, presses START and expects three drives with two log entries each. That is a good check, but it always has a refresh between the rounds. An operator who presses START again straight away takes a different path, and that path deserves its own case.

The refused START case has a weaker ending. Once SN-5 is scanned at the refresh and START is pressed, the present lines count SN-5 once and SN-4 once, then save a screenshot. They say nothing about drives 1 to 3 in that round, nor about the state drive 5 ends in. They also do not look at the prompts and boxes after that last START, so a second question for a code already given would pass.

Take a concrete fault: the refusal makes the station forget the code of drive 1, and the next round produces that drive with an empty serial. The log then holds SN-1 once, from the first round, SN-5 once and SN-4 once. The present ending accepts that log, because it counts only the last two codes. With the new ending, drive 1 is expected to have two entries, the count is 1, and the test fails with the log printed beside the drive number.

A second example is the untouched rack. Suppose START asked for the drive on port 2 again after a round. The new case would find a caption such as "Please Input the SN(Port2)" where it expects an empty list, and it would fail in the second round. If the prompts were right but a code was logged twice in one round, the count for that drive would be 3 where 2 is expected. The same case therefore catches a wrong prompt and a wrong log.

The check repeated in these cases is always the same pair: the drive is in ControllerState::Firmware, and its code stands in the log a known number of times. I put that pair into ExpectProduced, which takes the drive number and the number of rounds that produced it. It keeps the SCOPED_TRACE of the loops it replaces, and it prints the log on a mismatch. The loop after the refused START did not print the log until now, so its failures become easier to read.

The second helper, StartUnasked, holds the steps of a START that should go through silently: the button is enabled, it is clicked, no caption is recorded and no box opens. It does not clear the prompter. In the rescan case the records run on from the two refreshes to START, so a box opened by a refresh is caught by the check after START today. Clearing inside the helper would quietly drop that check. The one case that needs a clean record before a later START clears it openly.

StartUnasked contains an ASSERT, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a disabled button still ends the test where it did before. ExpectProduced uses only EXPECT, which matches the loops it replaces, and needs no wrapping. The "Pass" caption check stays in the rescan case. Panels are numbered by port while ExpectProduced takes a drive, and drive 5 sits on port 4, so the index would not follow from its argument.

The untouched rack case runs two further rounds, not one. A code could survive the first repeat and be lost when that round ends, for instance if it were kept only until its next use. Counting 2 and then 3 entries for each of the four drives pins down that the code is still there after being reused. A longer loop would add time without testing anything new.

For the swap answered at START, I considered a variation inside the refused case, but the two outcomes diverge at the first click and the counts would become hard to follow. A separate case is clearer. It swaps drive 5 onto port 4, scripts SN-5 as the answer, and expects exactly one caption, for port 4, and no box. Drives 1 to 3 then have two entries, drive 5 has one, and SN-4 remains at one because that drive has left.

The same case then presses START once more. The new drive should by then be treated like the others, so nobody is asked, drives 1 to 3 reach three entries and drive 5 reaches two. This matters because a code taken at START probably passes through a different caller than one taken at a refresh, and it could be used for the round without being kept. SN-4 is counted again at the end, since a stale code on port 4 would most likely reappear in a later round.

These expectations rest on behaviour the existing cases already imply. START asks for the swapped drive and refuses the round only when the prompt is cancelled, so an answered prompt should let the round go on. That inference still has to be confirmed by running the new case. I deliberately leave out what happens when a pulled drive returns to its port, because nothing in these cases settles whether it should be asked again, and a test should not invent that rule.

Only the tests change, and the station itself is left alone. In the rescan case, the prompt, box, log, state and caption checks keep their values of today. In the refused case, the firmware state and the single log entry after the refusal are kept, as is the check that drive 5 is still in its loader. The opening comment is widened to name later STARTs and swapped-in drives, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Bar codes through the whole station on a rack: drives produced in a round
-// keep their codes through rescans and the next START (nobody is asked
-// again, none gets a second serial), and a START refused for a drive's
-// missing code leaves every produced drive in its firmware.
+// keep their codes through rescans and later STARTs (nobody is asked again,
+// none gets a second serial), a drive swapped in is asked for its own code
+// alone, and a START refused for a drive's missing code leaves every
+// produced drive in its firmware, its code kept for the next round.
 #include <QPushButton>
 
 #include <filesystem>
@@ -53,6 +54,24 @@
     sim::SimDrive& DriveAt(int n) const { return *machine_->Rack().Find(DrivePath(n)); }
     QPushButton* StartButton() const { return Child<QPushButton>(*form_, "ExecuteBtn"); }
 
+    // The drive runs its firmware, and the log holds its code once for each
+    // round that produced it.
+    void ExpectProduced(int drive, int rounds) const {
+        SCOPED_TRACE(drive);
+        const std::string log = Log();
+        EXPECT_EQ(DriveAt(drive).State(), sim::ControllerState::Firmware);
+        EXPECT_EQ(Count(log, "\tSN-" + std::to_string(drive) + "\t"), rounds) << log;
+    }
+
+    // START with every code known: nobody is asked and no box opens. The
+    // prompter keeps what it recorded before, so that counts as well.
+    void StartUnasked() {
+        ASSERT_TRUE(StartButton()->isEnabled());
+        StartButton()->click();
+        EXPECT_EQ(Captions(), std::vector<std::string>{}) << "START asked a produced drive again";
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    }
+
     // The refresh of the start asks each drive once; the first round
     // produces the four with their codes.
     void ProduceFour() {
@@ -71,6 +90,17 @@
     }
 };
 
+// Nobody touches the rack and nobody refreshes it: each further START
+// produces the four again with their own codes.
+TEST_F(KeptCodesRoundTest, AnUntouchedRackIsProducedAgainUnasked) {
+    ProduceFour();
+    for (int rounds = 2; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        ASSERT_NO_FATAL_FAILURE(StartUnasked());
+        for (int d = 1; d <= 4; ++d) ExpectProduced(d, rounds);
+    }
+}
+
 // Drive 4 pulled between rounds; a refresh (and a plain one after it); START:
 // nobody is asked, the three left are produced again with their own codes,
 // never a second serial.
@@ -80,18 +110,12 @@
     form_->RefreshBtnClick();
     form_->RefreshBtnClick();
     EXPECT_EQ(Captions(), std::vector<std::string>{}) << "a drive nobody touched was asked again";
-    ASSERT_TRUE(StartButton()->isEnabled());
-    StartButton()->click();
-    EXPECT_EQ(Captions(), std::vector<std::string>{}) << "START asked a produced drive again";
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    const std::string log = Log();
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
     for (int d = 1; d <= 3; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(Count(log, "\tSN-" + std::to_string(d) + "\t"), 2) << log;
-        EXPECT_EQ(DriveAt(d).State(), sim::ControllerState::Firmware);
-        EXPECT_EQ(form_->Panel(d - 1)->Caption(), "Pass");
+        ExpectProduced(d, 2);
+        EXPECT_EQ(form_->Panel(d - 1)->Caption(), "Pass") << d;
     }
-    EXPECT_EQ(Count(log, "\tSN-4\t"), 1) << "the pulled drive was produced once";
+    EXPECT_EQ(Count(Log(), "\tSN-4\t"), 1) << "the pulled drive was produced once";
     SaveGrab(*form_, "kept_codes_second_round");
 }
 
@@ -107,11 +131,7 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"Please Input the SN(Port4)"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No bar code was scanned for the drive on port 4: press Refresh, scan "
                                                 "its code, then START."});
-    for (int d = 1; d <= 3; ++d) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(DriveAt(d).State(), sim::ControllerState::Firmware);
-        EXPECT_EQ(Count(Log(), "\tSN-" + std::to_string(d) + "\t"), 1);
-    }
+    for (int d = 1; d <= 3; ++d) ExpectProduced(d, 1);
     EXPECT_EQ(DriveAt(5).State(), sim::ControllerState::Loader) << "nothing was sent to the new drive";
 
     // Scanned at the next refresh, the new drive is produced with its own code.
@@ -121,10 +141,33 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"Please Input the SN(Port4)"});
     ASSERT_TRUE(StartButton()->isEnabled());
     StartButton()->click();
-    EXPECT_EQ(Count(Log(), "\tSN-5\t"), 1) << Log();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Please Input the SN(Port4)"}) << "START asked once more";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    for (int d = 1; d <= 3; ++d) ExpectProduced(d, 2);
+    ExpectProduced(5, 1);
     EXPECT_EQ(Count(Log(), "\tSN-4\t"), 1) << "the code of the drive that left went with it";
     SaveGrab(*form_, "kept_codes_refused_start");
 }
 
+// The same swap, the new drive scanned when START asks: that round goes on
+// and produces it with its code, which is kept for the next START as well.
+TEST_F(KeptCodesRoundTest, ADriveScannedAtStartIsProducedInThatRound) {
+    ProduceFour();
+    ASSERT_TRUE(machine_->Unplug(DrivePath(4)));
+    ASSERT_TRUE(machine_->Plug(DrivePath(5)));
+    Scan("SN-5");
+    StartButton()->click();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Please Input the SN(Port4)"});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    for (int d = 1; d <= 3; ++d) ExpectProduced(d, 2);
+    ExpectProduced(5, 1);
+
+    prompter_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartUnasked());
+    for (int d = 1; d <= 3; ++d) ExpectProduced(d, 3);
+    ExpectProduced(5, 2);
+    EXPECT_EQ(Count(Log(), "\tSN-4\t"), 1) << "the drive that left was produced once";
+}
+
 }  // namespace
 }  // namespace qx::test
